The code that seals a leftover copy into an encrypted container is hard to follow, because error handling takes up much of it. Each SQLite or file-system call is followed by its own hand-written translation into a `StoreError`. Both inserts also thread a result variable through a chain of conditions before they report anything. We want the building, checking and renaming of the container to read as a plain sequence of steps, with the translation rule for each kind of error stated once. Error kinds, message texts, the order of steps and the container's contents must stay as they are.

The sealing path is a straight sequence: open a keyed staging database, insert chunks, read them back against the source, sync, rename, shred. In the present code that sequence is buried. In `write_container` and `verify_container` most calls into SQLite or `read_full` are followed by a line that tests the result and rebuilds the error by hand.

The cause is a mismatch of error types. These functions return `StoreError`, while `Connection` and `Statement` fail with `SqliteError`, and `read_full`, `sync_file` and the other file primitives fail with `std::error_code`. `TRY` hands on an error unchanged, so it works for `key_connection`, which already yields a `StoreError`, but not for the rest. Each of those calls therefore carries its own conversion.

Only two conversions are in use. An SQLite failure becomes `StoreError::open` with the SQLite message, and a file failure becomes `io_open_err` of the code. Both rules are simple, but they are spelled out again at each call, so a reader has to compare the lines to learn that they never vary.

The two inserts are the worst spots. Each keeps a variable `ok`, guards every later bind with `if (ok)`, runs `step` in a nested block only to copy its error back into `ok`, and finally converts whatever `ok` holds. All this means is "stop at the first failure and report it", which is exactly what `TRY` does once the error type fits.

So I want the two rules as two overloads of `seal_error`, and one small template, `or_seal_error`, that passes a value through and maps the error. With it, `TRY(or_seal_error(conn.exec("BEGIN")))` says everything that the present line says. The name reads in the order in which things happen: the result of the call, or else a sealing error.

The store already has two conversions for SQLite errors, `store_error_from` and `open_error_from_sqlite`, and using one of them is the tempting shortcut. I reject it because both of them sort by result code. Suppose an insert into `sealed_chunk` fails in `step` with SQLITE_FULL and the message "database or disk is full". Today the caller gets kind `Open` with that text. `open_error_from_sqlite` gives `Unavailable` with class "full" instead, and the displayed text probably changes with it. With `seal_error` the kind stays `Open` and the text is the same. A comment beside the overloads should say why they exist, because otherwise the next reader will try the same shortcut.

I also considered one function that performs a whole insert from a statement text and three values. It would have to accept an integer and a blob for one call and a text and an integer for the second, so it needs either a variadic template or more overloads. Once the binds are single `TRY` lines, each insert is short enough that such a function would hide more than it saves. The conversion is the real duplication, and it also covers the opens, the transaction statements and the file calls.

The template has to handle `void` results as well as values, since `exec` and `bind` return nothing while `prepare` returns a move-only `Statement` and `Connection::open` a move-only `Connection`. An `if constexpr` on `std::is_void_v` returns an empty result in the first case and moves the value out in the second. `core/result.h` uses the same trait in `take_value`, so the pattern is familiar here. `TRY` then yields the moved value, and the connection and the statements become plain locals accessed with a dot.

One detail is that `step` returns a bool. In the inserts the bool carries no information, so I discard it with `(void)`, the way the sealing code already discards the result of `discard_staging`. In the verification loop the bool is the loop condition: true means that another chunk row is available and false means that the rows are used up. Putting `TRY` in the `while` condition keeps both outcomes and still leaves the function on an error, so the separate `row` variable and its two tests disappear.

Walking an ordinary input through both forms shows that nothing else moves. For a source of 2621440 bytes, with 1 MiB chunks, `read_full` gives 1048576, 1048576 and then 524288. The present loop inserts sequence numbers 0, 1 and 2, adds the counts to a `total` of 2621440, and stops because the third count is below `kChunk`. The new loop makes the same comparisons on `n` itself instead of `*n` and inserts the same three rows and the same length. For an empty source the first count is 0, the loop breaks before any insert, and the `sealed_part` row records length 0 either way.

A failing input is worth tracing too. If binding the blob fails, the present code skips `step`, converts the bind error and returns before `++seq`. The new code returns from the failing `TRY` at the same point with the same message. In both forms the `COMMIT` is never reached, and the statement and the connection are released by their destructors as the function returns.

In `seal_raw_file` the same wrapper fits `discard_staging`, `create_new_private`, `sync_file`, `sync_parent` and the final `shred_with_sidecars`. Inside the `built` lambda `TRY` returns from the lambda only, so a failure there still reaches the `if (!built)` branch, which discards the staging file. The last shred sits outside the lambda and returns from `seal_raw_file` itself, after the container is in place, just as it does now. The order of sync, rename and directory sync is untouched, and its comment stays with it.

Some error handling should stay explicit. `fs::rename` reports through an `ec` argument rather than a result, so wrapping it would mean building a result only to unpack it. The two mismatch messages, "sealed copy differs from the original" and "sealed copy is shorter than the original", are findings of the check and not translated errors, so they keep their own returns and texts. Nothing in the signatures changes: the openers that sweep after a keyed open and the test that calls `seal_raw_file` directly need no adjustment.

For tests, the existing sealing cases are the right safety net, since the results are meant to be identical. If I sharpened anything, I would pin a source of exactly 1 MiB, which needs a second read returning 0 and should give one chunk and a length of 1048576. I would also pin a failure: a source that cannot be opened should leave `seal_raw_file` with an `Unavailable` error of class "cantopen" and no staging file behind.

@@ -90,6 +90,23 @@
   fs::path file;
 };
 
+// How SQLite and file failures are reported while a copy is sealed. An SQLite error keeps its
+// message under kind Open whatever its code is; open_error_from_sqlite would sort it by code.
+StoreError seal_error(const SqliteError& e) { return StoreError::open(e.message); }
+StoreError seal_error(const std::error_code& ec) { return io_open_err(ec); }
+
+// Passes a value through and maps an error with seal_error, so that TRY can be used directly on
+// SQLite and file calls.
+template <class T, class E>
+Result<T, StoreError> or_seal_error(Result<T, E> r) {
+  if (!r) return fail(seal_error(r.error()));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*r);
+  }
+}
+
 // Opens a part for reading: none when it does not exist.
 Result<std::optional<int>, StoreError> open_part(const fs::path& p) {
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
@@ -106,15 +123,13 @@
 // file gives no chunk and length 0.
 Result<void, StoreError> write_container(const fs::path& staging, const StoreKey& key,
                                          const std::vector<Part>& parts) {
-  auto conn_r = Connection::open(staging.native(), kStoreOpenFlags);
-  if (!conn_r) return fail(StoreError::open(conn_r.error().message));
-  Connection conn = std::move(*conn_r);
+  Connection conn = TRY(or_seal_error(Connection::open(staging.native(), kStoreOpenFlags)));
   // SQLCipher needs the key before the first statement that touches the database.
   TRY(key_connection(conn, key));
-  if (auto r = conn.exec(kSealedSchema); !r) return fail(StoreError::open(r.error().message));
+  TRY(or_seal_error(conn.exec(kSealedSchema)));
   // The parts share one transaction, so an error return before COMMIT leaves none of them
   // committed.
-  if (auto r = conn.exec("BEGIN"); !r) return fail(StoreError::open(r.error().message));
+  TRY(or_seal_error(conn.exec("BEGIN")));
 
   WipedBuffer owner;
   auto& buf = owner.bytes;
@@ -125,38 +140,29 @@
     std::int64_t seq = 0;
     std::int64_t total = 0;
     while (true) {
-      auto n = read_full(fd.get(), buf);
-      if (!n) return fail(io_open_err(n.error()));
-      if (*n == 0) break;
-      auto st = conn.prepare("INSERT INTO sealed_chunk(part, seq, bytes) VALUES (?1, ?2, ?3)");
-      if (!st) return fail(StoreError::open(st.error().message));
-      auto ok = st->bind(1, part.name);
-      if (ok) ok = st->bind(2, seq);
-      if (ok) ok = st->bind_blob(3, std::span<const std::uint8_t>(buf).first(*n));
-      if (ok) {
-        auto s = st->step();
-        if (!s) ok = fail(s.error());
-      }
-      if (!ok) return fail(StoreError::open(ok.error().message));
+      const auto n = TRY(or_seal_error(read_full(fd.get(), buf)));
+      if (n == 0) break;
+      auto st = TRY(or_seal_error(
+          conn.prepare("INSERT INTO sealed_chunk(part, seq, bytes) VALUES (?1, ?2, ?3)")));
+      TRY(or_seal_error(st.bind(1, part.name)));
+      TRY(or_seal_error(st.bind(2, seq)));
+      TRY(or_seal_error(st.bind_blob(3, std::span<const std::uint8_t>(buf).first(n))));
+      (void)TRY(or_seal_error(st.step()));
       ++seq;
-      total += static_cast<std::int64_t>(*n);
+      total += static_cast<std::int64_t>(n);
       // read_full comes back short only at end of file, so a short chunk is the last one. A file
       // of exactly 1 MiB needs a second read, which returns 0.
-      if (*n < kChunk) break;
+      if (n < kChunk) break;
     }
     wipe(buf);
-    auto st = conn.prepare("INSERT INTO sealed_part(part, original_name, len) VALUES (?1, ?2, ?3)");
-    if (!st) return fail(StoreError::open(st.error().message));
-    auto ok = st->bind(1, part.name);
-    if (ok) ok = st->bind(2, std::string_view(file_name_text(part.file)));
-    if (ok) ok = st->bind(3, total);
-    if (ok) {
-      auto s = st->step();
-      if (!s) ok = fail(s.error());
-    }
-    if (!ok) return fail(StoreError::open(ok.error().message));
-  }
-  if (auto r = conn.exec("COMMIT"); !r) return fail(StoreError::open(r.error().message));
+    auto st = TRY(or_seal_error(
+        conn.prepare("INSERT INTO sealed_part(part, original_name, len) VALUES (?1, ?2, ?3)")));
+    TRY(or_seal_error(st.bind(1, part.name)));
+    TRY(or_seal_error(st.bind(2, std::string_view(file_name_text(part.file)))));
+    TRY(or_seal_error(st.bind(3, total)));
+    (void)TRY(or_seal_error(st.step()));
+  }
+  TRY(or_seal_error(conn.exec("COMMIT")));
   return {};
 }
 
@@ -164,37 +170,32 @@
 // because the sources are shredded afterwards.
 Result<void, StoreError> verify_container(const fs::path& staging, const StoreKey& key,
                                           const std::vector<Part>& parts) {
-  auto conn_r = Connection::open(staging.native(), kReadOnlyOpenFlags);
-  if (!conn_r) return fail(StoreError::open(conn_r.error().message));
-  TRY(key_connection(*conn_r, key));
+  Connection conn = TRY(or_seal_error(Connection::open(staging.native(), kReadOnlyOpenFlags)));
+  TRY(key_connection(conn, key));
   WipedBuffer owner;
   auto& buf = owner.bytes;
   for (const auto& part : parts) {
     auto fd_r = TRY(open_part(part.file));
     if (!fd_r) continue;
     Fd fd(*fd_r);
-    auto st = conn_r->prepare("SELECT bytes FROM sealed_chunk WHERE part = ?1 ORDER BY seq");
-    if (!st) return fail(StoreError::open(st.error().message));
-    if (auto b = st->bind(1, part.name); !b) return fail(StoreError::open(b.error().message));
-    while (true) {
-      auto row = st->step();
-      if (!row) return fail(StoreError::open(row.error().message));
-      if (!*row) break;
-      auto chunk = st->column_blob(0);
+    auto st = TRY(or_seal_error(
+        conn.prepare("SELECT bytes FROM sealed_chunk WHERE part = ?1 ORDER BY seq")));
+    TRY(or_seal_error(st.bind(1, part.name)));
+    while (TRY(or_seal_error(st.step()))) {
+      auto chunk = st.column_blob(0);
       if (chunk.size() > buf.size())
         return fail(StoreError::open("sealed copy differs from the original"));
-      auto n = read_full(fd.get(), std::span<std::uint8_t>(buf).first(chunk.size()));
-      if (!n) return fail(io_open_err(n.error()));
-      if (*n != chunk.size() || !std::equal(chunk.begin(), chunk.end(), buf.begin())) {
+      const auto n = TRY(
+          or_seal_error(read_full(fd.get(), std::span<std::uint8_t>(buf).first(chunk.size()))));
+      if (n != chunk.size() || !std::equal(chunk.begin(), chunk.end(), buf.begin())) {
         return fail(StoreError::open("sealed copy differs from the original"));
       }
     }
     // After the last chunk the source must be at its end; one more readable byte means that the
     // container lacks data.
     std::uint8_t extra = 0;
-    auto n = read_full(fd.get(), std::span<std::uint8_t>(&extra, 1));
-    if (!n) return fail(io_open_err(n.error()));
-    if (*n != 0) return fail(StoreError::open("sealed copy is shorter than the original"));
+    const auto n = TRY(or_seal_error(read_full(fd.get(), std::span<std::uint8_t>(&extra, 1))));
+    if (n != 0) return fail(StoreError::open("sealed copy is shorter than the original"));
     wipe(buf);
   }
   return {};
@@ -233,24 +234,24 @@
   // For mail.db.bak the container is mail.db.bak.sealed and the staging file
   // mail.db.bak.sealed.encmig-new.
   const fs::path staging = with_suffix(container, ".encmig-new");
-  if (auto r = discard_staging(staging); !r) return fail(io_open_err(r.error()));
+  TRY(or_seal_error(discard_staging(staging)));
   // SQLite may hold committed pages only in the -wal file, so it is sealed along with the main
   // file.
   const std::vector<Part> parts = {{"main", source}, {"wal", with_suffix(source, "-wal")}};
   {
     ScopedUmask mask(077);
     auto built = [&]() -> Result<void, StoreError> {
-      if (auto r = create_new_private(staging); !r) return fail(io_open_err(r.error()));
+      TRY(or_seal_error(create_new_private(staging)));
       TRY(write_container(staging, key, parts));
       TRY(verify_container(staging, key, parts));
       // The order matters: the file is synced before the rename and its directory after it, so
       // that a crash does not leave the final name on unfinished data or lose the name once the
       // source is shredded.
-      if (auto r = sync_file(staging); !r) return fail(io_open_err(r.error()));
+      TRY(or_seal_error(sync_file(staging)));
       std::error_code ec;
       fs::rename(staging, container, ec);
       if (ec) return fail(io_open_err(ec));
-      if (auto r = sync_parent(container); !r) return fail(io_open_err(r.error()));
+      TRY(or_seal_error(sync_parent(container)));
       return {};
     }();
     if (!built) {
@@ -260,7 +261,7 @@
   }
   // The container is already in place here, so an error means that the source could not be
   // shredded, not that sealing itself failed.
-  if (auto r = shred_with_sidecars(source); !r) return fail(io_open_err(r.error()));
+  TRY(or_seal_error(shred_with_sidecars(source)));
   return container;
 }
 
